The grand master clamps shifted levels to 0 and 255 without telling the operator. Once lit levels pile up at an end, the differences between them are gone, and OK keeps that flattened look for good. While the window is open, the tooltip of the slider and of the level field should say how many of the levels lit at opening are being held at 0 and how many at 255. It should follow each slider, up-down and wheel move, and read as it does today when none is held or the window loads afresh. The levels themselves must not change.

shift takes one array and its snapshot, adds the offset to each snapshot value and clamps the sum to 0.0 to 255.0 before roundTo stores it. The clamp is right, because a DMX level has no room beyond those ends, but it is silent. Two levels that differ in the snapshot can both come out as 255 or both as 0, and neither VSlider1_Scroll nor the window says so.

While the window stays open this does no harm, because every pass starts from m_snapshot and moving the slider back restores the differences. It matters at OK, which keeps the shifted levels. The next load takes its snapshot from those levels, so the flattened values become the new starting point. An operator who wants to keep the look intact needs to see, before pressing OK, that levels are being cut off.

The knowledge exists at exactly one point, inside shift, between the addition and the clamp. I therefore name the unclamped sum, store its clamped value as today, and count the cases where the sum lies below 0 or above 255. The five calls add into one counter pair, so VSlider1_Scroll has a total for the whole show. Comparing the arrays afterwards would be weaker: a stored 255 doesn't tell whether the level was cut or landed there exactly. A sum of exactly 0 or 255 loses nothing, so the comparisons are strict.

For the display I choose the tooltips of VSlider1 and Level. They are plain strings that the window owns, so no header has to change, and the text of Level must stay a bare number because the offset is read from it. Refusing moves that would clip is no alternative, since opening at the bottom is meant to push nearly everything to 0. The new text starts with Tip unchanged and adds a part only for an end that holds something. I assume that the face reads ToolTip again after it changes, which still has to be checked.

With slider 40 the offset is 100. Snapshot values 200 and 180 in SubLevels give 300 and 280, and both are stored as 255 today, with nothing to show that their difference of 20 is gone. The stored values stay the same, but the tooltip becomes "Brightness Level of Light; held at 255: 2". At slider -100 the offset is -250: snapshot 100 gives -150 and is held at 0, 250 lands on exactly 0 and isn't counted, and 255 becomes 5. For those three the tooltip ends in "; held at 0: 1".

One case needs care. An element that is zero in the snapshot but lit now is still set by shift. With a negative offset it drops to 0 in the first pass, and if it stays there, the next pass leaves it alone. Counting it would give different totals for the same slider position, depending on how many passes have run. I count only elements that were lit in the snapshot, which makes the total depend on the snapshot and the offset alone. The figures count levels and not channels, because one channel can be lit in several of the five arrays.

ABLevels and XYLevels hold 16-bit values, and a crossfade can leave the range of a level. Such a snapshot value is already clamped at offset 0 today, so the tooltip reports it there too, and both ends can then appear together. The counters start at zero in each VSlider1_Scroll, so moving back clears the message once nothing is held. Form_Load also has to put the plain Tip back, or a window that was closed with held levels would show the old figures when it loads again. The up-down and the wheel need nothing of their own, since both rerun the shift through setTo.

A test should pin down the tooltip at slider 40 for a few known levels and the plain text after a return to 0. It should also check a sum of exactly 0 or 255, a level that was lit only after opening, and a reload after OK. It should compare the stored levels as well, because they must come out as they do now. showAtBottom is a good entry for the lower end, since the main commands open the window that way.

@@ -2,7 +2,8 @@
  * Shifts the show's five level arrays from a snapshot taken when the window loads. Every move of
  * the slider, up-down or wheel rewrites them as snapshot plus an offset, so moves never pile up.
  * The up-down and the wheel both go through setTo, which moves the slider and reruns the shift.
- * Cancel copies the snapshot back; OK keeps the shifted levels.
+ * Cancel copies the snapshot back; OK keeps the shifted levels. Levels that the offset pushes past
+ * an end of the DMX range lose their differences, so the tooltips tell how many are held there.
  */
 #include "surfaces/frm_grand_master.h"
 
@@ -15,15 +16,36 @@
 
 constexpr const char* Tip = "Brightness Level of Light";
 
-/// An array shifted from its snapshot, where it is lit now or was lit then.
+/// How many levels of the snapshot an offset pushes past an end of the DMX range.
+struct Held {
+  int AtZero = 0;
+  int AtFull = 0;
+};
+
+/// An array shifted from its snapshot, where it is lit now or was lit then. Adds to `held`.
 template <class Levels>
-void shift(Levels& levels, const Levels& snapshot, double offset) {
+void shift(Levels& levels, const Levels& snapshot, double offset, Held& held) {
   // A channel that is zero both now and in the snapshot is left alone. Any other is set from its
   // snapshot value, not its current one: snapshot 100 with offset -25 gives 75, and 250 with
   // offset +250 clamps to 255.
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (levels[i] != 0 || snapshot[i] != 0)
-      levels[i] = roundTo<typename Levels::value_type>(std::clamp(snapshot[i] + offset, 0.0, 255.0));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == 0 && snapshot[i] == 0) continue;
+    const double wanted = snapshot[i] + offset;
+    levels[i] = roundTo<typename Levels::value_type>(std::clamp(wanted, 0.0, 255.0));
+    // One that was dark in the snapshot doesn't count: once it is at 0 the next pass skips it, and
+    // the same offset would give another number.
+    if (snapshot[i] == 0) continue;
+    if (wanted < 0.0) ++held.AtZero;
+    if (wanted > 255.0) ++held.AtFull;
+  }
+}
+
+/// The usual tip, and behind it the ends that hold levels: "...; held at 255: 2".
+std::string tipFor(const Held& held) {
+  std::string tip = Tip;
+  if (held.AtZero > 0) tip += "; held at 0: " + std::to_string(held.AtZero);
+  if (held.AtFull > 0) tip += "; held at 255: " + std::to_string(held.AtFull);
+  return tip;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
   VSlider1.reset(0);
   UpDown1.reset(0);
   Level.reset("0");
+  // The last opening may have ended with levels held.
+  VSlider1.ToolTip = Level.ToolTip = Tip;
 }
 
 /// Each pass begins at the snapshot, so that motions don't add up and nothing is lost at the ends.
@@ -69,11 +93,13 @@
   m_machine.errors.steps([&] { Level.setText(std::to_string(VSlider1.value())); },
                          [&] {
                            const double offset = toInteger<std::int16_t>(Level.text()) * LevelsAStep;
-                           shift(m_show.DMXInput, m_snapshot.DMXInput, offset);
-                           shift(m_show.SubLevels, m_snapshot.SubLevels, offset);
-                           shift(m_show.XYLevels, m_snapshot.XYLevels, offset);
-                           shift(m_show.ABLevels, m_snapshot.ABLevels, offset);
-                           shift(m_show.ManualLevels, m_snapshot.ManualLevels, offset);
+                           Held held;
+                           shift(m_show.DMXInput, m_snapshot.DMXInput, offset, held);
+                           shift(m_show.SubLevels, m_snapshot.SubLevels, offset, held);
+                           shift(m_show.XYLevels, m_snapshot.XYLevels, offset, held);
+                           shift(m_show.ABLevels, m_snapshot.ABLevels, offset, held);
+                           shift(m_show.ManualLevels, m_snapshot.ManualLevels, offset, held);
+                           VSlider1.ToolTip = Level.ToolTip = tipFor(held);
                          });
 }
 
